Growing an id cache does more work than it needs to. When an add would pass the load limit, the held ids are first copied into a temporary array and then inserted from there into the new table. A bulk add that needs more room copies the new ids the same way, and one that fits still repeats the load check for each id. Please make growth and bulk adds cheaper by avoiding the intermediate copies and the repeated checks. Slot counts, slot order, the ids held and the count must come out as they do today.

Growth happens inside IdCacheAdd, so its cost falls on whichever add crosses the limit. Today that add creates an Array with a growth step of 64, and Gather appends every nonzero slot to it one element at a time. The count is then zeroed, IdCacheReset makes the larger table, and a second loop inserts the ids from the Array. Every held id is therefore written twice, once into a list that is thrown away, and the list needs heap blocks of its own. Array::Add also goes through Grow and SetCapacity for each element, even when the capacity already suffices.

IdCacheAddMany has the same problem in its slow path, and there it is larger. It gathers the held ids, appends all n new ids with AddRange, and passes the combined list to IdCacheRebuild. The new ids already lie in the caller's array, so copying them gains nothing. The fast path has a different waste: it has just established that all the new ids fit under two thirds, yet it calls IdCacheAdd for each one, and IdCacheAdd works out the slot count and the load again.

The old slot array is already a list of the held ids, with zeros in between. It only has to outlive the creation of the new table. So I detach it from the cache, let IdCacheReset build the new slots, insert straight from the old array, and free it afterwards. One helper, Regrow, can do this for both the single add and the bulk add. Setting cache->slots to null before the reset matters, because the reset presumably frees whatever slots the cache still points to, and MemFree ignores null.

Sizing needs care. It would be tempting to use cache->count, but IdCacheAdd only returns 1 or 0 and leaves the counting to its owner, so count can lag behind the slots. The present code sizes from held.count and all.count, which come from the slots themselves. I keep that by counting the nonzero slots in a short pass before the reset. This pass reads the old table once more, but it writes nothing to memory and allocates nothing, so it should cost far less than building the list. Regrow takes the number of extra ids and a lower bound, which covers both the maximum taken in IdCacheAdd and the plain sum needed in IdCacheAddMany.

Take 8 slots that hold 5 ids, with a sixth being added. Now 6 × 3 = 18 exceeds 16, the five ids go into the Array, want is 8, and the reset makes 16 slots before the five are inserted. With Regrow, held is 5, extra is 1 and atLeast is 8, so want is again 8 and there are again 16 slots. The five ids go directly from the old slots to the new ones in the same slot order, so each lands in the same place as before.

For the bulk case, take six ids offered to 8 empty slots. The sum 6 × 3 = 18 is not below 16, so today the six are copied and rebuilt from the copy. In the new form the inverted test, 18 >= 16, triggers Regrow for 0 held plus 6 extra ids, and the six are then inserted from the caller's array. Adding two more ids to a cache with 16 slots and 6 ids gives 24 against 32, so there is no growth and both go straight to Insert.

Some checks have to survive. Calling Insert directly skips the nonzero assertion in IdCacheAdd, so the bulk loop asserts ids[i] itself. Array::Grow also guards the sum of counts against wrapping, so Regrow asserts that before adding. With n = 0 and no slots, want is 0 and the cache stays without slots. The old table now stays allocated until the move ends, but the temporary list was alive at that point before, and it held at least about two thirds as many elements as the old table had slots.

A test should pin the slot count and the contents after growth by a single add, after a bulk add that passes two thirds, and after one that stays below it. Duplicates within the new ids and against the held ids should still count once. It is also worth comparing the slots themselves with those IdCacheRebuild produces from the same ids in the same order. The Array.h include loses its last use here and can go, and the opening comment has to describe setting the slots aside instead of gathering.

@@ -1,12 +1,11 @@
 /*
  * Keeps a set of nonzero ids in a power-of-two array of slots, probed linearly from id & mask,
- * where 0 marks an empty slot. An add that would pass two thirds first grows the table: it gathers
- * the held ids, resets to a larger size and reinserts them, so a probe always meets either the id
+ * where 0 marks an empty slot. An add that would pass two thirds first grows the table: it sets
+ * the slots aside, resets to a larger size and reinserts the ids, so a probe always meets the id
  * or an empty slot. Reset needs a count of 0, so every path that resizes zeroes the count first
  * and then recounts it from the inserts.
  */
 #include "IdCache.h"
-#include "Array.h"
 #include "EdError.h"
 #include "Mem.h"
 #include <cstring>
@@ -49,12 +48,23 @@
     AssertFail("", __FILE__, __LINE__);  // full: the load limit was not kept
 }
 
-// Appends the held ids in slot order.
-static void Gather(const IdCache* cache, Array<uint32_t>* into) {
+// Moves the held ids, in slot order, into new slots made for them plus extra more ids, or for
+// atLeast ids if that is more. Sized from the slots, since the owner's count may lag behind.
+static void Regrow(IdCache* cache, uint32_t extra, uint32_t atLeast) {
     uint32_t slots = IdCacheSlotCount(cache);
+    uint32_t* old = cache->slots;
+    uint32_t held = 0;
     for (uint32_t i = 0; i < slots; ++i)
-        if (cache->slots[i])
-            into->Add(cache->slots[i]);
+        held += old[i] != 0;
+    ASSERT(extra <= 0xffffffffu - held);
+    uint32_t want = held + extra > atLeast ? held + extra : atLeast;
+    cache->slots = nullptr;  // detached, so that Reset does not free the ids still to be moved
+    cache->count = 0;
+    IdCacheReset(cache, want);
+    for (uint32_t i = 0; i < slots; ++i)
+        if (old[i])
+            cache->count += Insert(cache, old[i]);
+    MemFree(old);
 }
 
 uint32_t IdCacheAdd(IdCache* cache, uint32_t id) {
@@ -63,33 +73,24 @@
     // Without slots (after a reset for no ids) or past two thirds, the
     // cache grows first instead of writing beyond its slots.
     if (!slots || uint64_t(cache->count + 1) * 3 > uint64_t(slots) * 2) {
-        Array<uint32_t> held(64);
-        Gather(cache, &held);
         // Growing from 8 slots that hold 5 ids: 6 × 3 > 16, so want = 8 and Reset makes 16 slots.
         // With no slots, want = 1 and Reset makes 2.
-        uint32_t want = held.count + 1 > slots ? held.count + 1 : slots;
-        cache->count = 0;
-        IdCacheReset(cache, want);
-        for (uint32_t h : held)
-            cache->count += Insert(cache, h);
+        Regrow(cache, 1, slots);
     }
     return Insert(cache, id);
 }
 
 void IdCacheAddMany(IdCache* cache, uint32_t n, const uint32_t* ids) {
     ASSERT(cache && (ids || !n));
-    // The fast path runs only when all the new ids fit under two thirds, so no IdCacheAdd call
-    // regrows. Otherwise one rebuild is sized for the held ids plus the new ones, and Insert
-    // counts any duplicate only once.
-    if (uint64_t(n + uint64_t(cache->count)) * 3 < uint64_t(IdCacheSlotCount(cache)) * 2) {
-        for (uint32_t i = 0; i < n; ++i)
-            cache->count += IdCacheAdd(cache, ids[i]);
-        return;
+    // Unless all the new ids fit under two thirds, one growth is sized for the held ids plus the
+    // new ones. Either way the loop needs no further load check, and Insert counts any duplicate
+    // only once.
+    if (uint64_t(n + uint64_t(cache->count)) * 3 >= uint64_t(IdCacheSlotCount(cache)) * 2)
+        Regrow(cache, n, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT(ids[i]);
+        cache->count += Insert(cache, ids[i]);
     }
-    Array<uint32_t> all(64);
-    Gather(cache, &all);
-    all.AddRange(ids, n);
-    IdCacheRebuild(cache, all.count, all.data);
 }
 
 void IdCacheRebuild(IdCache* cache, uint32_t n, const uint32_t* ids) {
